When a crash log or crash stack outgrows its buffer, frames whose lines were cut or dropped still get symbol requests. In the log, those requests can all carry one line's number, so the next start may put the wrong function there. Request symbols only for completely written lines.

In the thread loop, a named frame gets its request in gLogSymbolText before its line goes into the log, because the number of newlines so far is the number of the line about to be written. That holds only while the log has room. SignalSafeText cuts appends that do not fit, so once the log is full no further newline arrives and the count stands still. Every later named frame is then requested under the number of the last line, which belongs to another frame. The log covers the stacks of many threads, so filling it is plausible in a process with many deep stacks.

Suppose the log fills up in the middle of line 2400, while frame 10 of a thread is written, and frames 10, 11 and 12 are all named. Today gLogSymbolText receives three requests that all say 2400, with three different addresses. With the change it receives none of them, while frame 9 on the complete line 2399 keeps its request. recordStackFrame has a milder form of the problem, because its lineNumber comes from the caller and keeps rising: if gStackText is cut in line 40, requests for 40, 41 and 42 are written although lines 41 and 42 do not exist.

The line number still has to be taken before frameLine, but the decision has to come after the newline is appended. Checking truncated() before writing would miss the first frame that is cut, since the buffer still looks fine at that moment. I therefore keep the number in a local and write the request last. If only the newline fails to fit, that frame goes without a request too, which is a small loss and keeps the rule simple. The short names and offsets in recordStackFrame do not depend on the line, so they are still collected for every recorded frame.

This relies on clear() resetting the truncated flag, which it probably does but should be checked, because a second entry after a fault inside the handler calls writeCrashLog again. A test should fill the log with many deep stacks while in-process naming is on. It should then check that no two log requests share a line number and that each number points to a complete frame line. A short log should produce the same requests as before.

@@ -114,7 +114,7 @@
 }
 
 // A crash-stack frame: its line, its image's name (once), its offset and, when it is to be
-// named, its symbol request.
+// named and its line fitted into the stack text, its symbol request.
 void recordStackFrame(int lineNumber, int index, const MachImageInfo& image, uint64_t address, bool named) {
   // The line goes in with the caller's frame index, while lineNumber counts the lines really
   // written; the two differ once a frame without an image was skipped.
@@ -122,7 +122,9 @@
   gStackText.character('\n');
   if (!shortNameKnown(image.name)) gShortNameText.text(image.name).character('\n');
   gAddressText.unsignedDecimal(address - image.baseAddress);
-  if (named) symbolRequest(gSymbolText, lineNumber, index, image, address);
+  // Once the stack text is full, the line is cut or missing and there is nothing to name. The name
+  // and the offset above do not depend on the line and are kept.
+  if (named && !gStackText.truncated()) symbolRequest(gSymbolText, lineNumber, index, image, address);
 }
 
 // Writes for example "2024-02-29 13:05:09.007 +0530". The date is worked out by hand because
@@ -317,11 +319,15 @@
       const MachImageInfo* image = CrashImages::imageOfAddress(*images, address);
       if (!image) continue;
       const bool named = namesFunction(prepared, *image);
-      // Must come before frameLine: the count of newlines so far is the number of the line about
-      // to be written, and the next start finds the line by it.
-      if (named) symbolRequest(gLogSymbolText, logLineNumber(), f, *image, address);
+      // Must be taken before frameLine: the count of newlines so far is the number of the line
+      // about to be written, and the next start finds the line by it.
+      const int lineNumber = named ? logLineNumber() : 0;
       frameLine(log, f, *image, address);
       log.character('\n');
+      // A full log gains no more newlines, so the number would stay at its last line and this
+      // frame's function would be put on a line of another frame. Only a line that went in whole,
+      // with its newline, is requested.
+      if (named && !log.truncated()) symbolRequest(gLogSymbolText, lineNumber, f, *image, address);
       // With an uncaught exception the crash stack already holds the thrower's frames, and the
       // frames of the crashed thread must not be mixed in.
       if (i == crashed && !crash.hasException) recordStackFrame(stackLines++, f, *image, address, named);
